In `spline_path.cpp`, finding the segment and fraction for a parameter is spread over two places. The split returns a count that means n or n + 1 depending on a flag, and `pointAt` has to decode it before it can wrap or clamp, so the index rules are hard to check. The fraction is also inexact just after the start: a very small positive d can yield t = 0, although the header promises t in (0, 1] there. Please make this one self-contained step with an exact fraction for small positive d. Positions for other parameters must stay the same.

Today `split` takes d and returns a `Split` of three fields: `whole`, `above` and `t`. For d <= 0, `whole` is the segment number n, but for d > 0 it is n + 1, and `above` tells the two cases apart. The struct therefore does not hold a segment at all. It holds a half-finished result that `pointAt` has to complete before it can use it.

`pointAt` does that in three branches. The closed branch reduces `whole` with `std::fmod`, subtracts 1 if `above` is set and adds c if the result is negative. The open branch for d > 0 compares `whole` with c and then subtracts 1, and the last branch returns 0. The off-by-one correction thus appears twice, in different forms and away from the code that makes it necessary. After that, two more blocks pick the four control points, again one per kind of path.

There is also a small numeric flaw in the positive case. The fraction is computed as `d - whole + 1.0`, which evaluates from left to right. For d in (0, 1], `whole` is 1, so the code subtracts 1 from d and then adds it back. In double arithmetic this is exact only while d is not too small. Below about 2^-30 the low bits of d can be lost, and far below that d disappears altogether.

Take d = 2^-60. `std::ceil` gives 1, then d - 1 rounds to -1 and adding 1 gives t = 0. The header documents t in (0, 1] for d > 0, and the comment above `split` claims the same t as stepping d by 1, which here would take no step and leave t = d. If the subtraction is grouped as `d - (whole - 1.0)`, the inner part is exactly 0 and t is exactly 2^-60.

The effect on a position is tiny, and I do not want to overstate it. It shows, for example, where the fourth control point is all that contributes to a coordinate, because that weight grows with the cube of t. With x = 0 in the first three points and x = 2^60 in the fourth, the present code gives x = 0 at d = 2^-60, while the exact fraction gives roughly 2^-120 / 6, which a float can still represent. The documented range is reason enough to get it right, and the regrouping costs nothing.

My approach is to let the split return what `pointAt` actually needs: a segment index already in range, and t. I call the result `Place` and the function `locate`, and it takes the segment count and the kind of path along with d. The index rule goes into a helper, `segmentIndex`, which receives the whole count and a `back` of 0 or 1. The n + 1 convention then exists only between these two neighbouring functions and never reaches `pointAt`.

The obvious simplification would be to compute n = whole - 1 straight away and drop the second argument. I reject it because d can be as large as a float allows, and beyond 2^53 subtracting 1 from a double may change nothing. For a closed path, `std::fmod` would then reduce the wrong number and the segment would be one too high. Taking the remainder first is exact, and the subtraction then works on a number smaller than the segment count. So `back` stays separate until after the reduction.

The open path has no such problem, because clamping tolerates the rounding. `std::clamp(whole - back, 0.0, segments - 1.0)` covers both open branches. For d <= 0 the count is at most 0 and the index becomes 0. For a count above the number of segments the index is the last one, and in between the subtraction is exact. Clamping happens in double before the conversion to `int`, so a huge count never reaches a cast that cannot hold it.

A few values confirm that the index does not move. With five segments on a closed path and d = 5, both versions reduce 5 to 0, subtract 1, add 5 and arrive at segment 4 with t = 1. With d = -0.25, the floor is -1, which wraps to segment 4 with t = 0.75 in both. On an open path with 28 segments and d = 1e30, both give segment 27, and t stays 1 because the `exactWholeLimit` test remains in place.

For d between 2^-30 and 2^24, both ways of writing the subtraction are exact, so t keeps its value there. The formula for d <= 0 is not touched. A non-finite d is still replaced by 0 before the split, so `locate` sees only finite input.

Choosing the control points can shrink in the same way. The closed block takes indices from n to n + 3 modulo `pointCount`, and the open block limits the later ones to the last point. The header gives an open path count - 2 segments, so n + 2 is at most the last index and only n + 3 can run past it. Applying one rule to all four indices therefore selects the same points. I keep the names `q0` to `q3` so that the weighted sums in the return statement stay exactly as they are, since the tests compare positions for equality and the order of those additions matters.

Callers such as the camera path and the swarm just pass a parameter to `pointAt`, so nothing changes for them. The existing tests already compare a closed path at 3e7 with its end and check an open path at 1e30, which guards the index rules. What is worth adding is a case with a very small positive d and a fourth control point that dominates one coordinate, checked against the stepwise evaluation. The comment above the split also has to change, because it says the caller reduces the count, and that job moves to `segmentIndex`.

@@ -12,26 +12,39 @@
 // Above this every float is a whole number and d - 1 is no longer exact.
 constexpr float exactWholeLimit = 16777216.0f;  // 2^24
 
-struct Split {
-    double whole;  // n, or for d > 0 the value n + 1 (see below)
-    bool above;    // d > 0: the segment is whole - 1
+// Where d falls on the path: a segment index in [0, segments) and t within it.
+struct Place {
+    int segment;
     float t;
 };
+
+// The segment whole - back, brought into range: wrapped for a closed path,
+// clamped for an open one. whole can be too large for whole - 1 to be exact,
+// so wrapping reduces it before back (0 or 1) is subtracted.
+int segmentIndex(double whole, int back, int segments, bool closed)
+{
+    if (closed) {
+        const double wrapped = std::fmod(whole, segments) - back;  // exact
+        return static_cast<int>(wrapped < 0.0 ? wrapped + segments : wrapped);
+    }
+    return static_cast<int>(std::clamp(whole - back, 0.0, segments - 1.0));
+}
 
 // The segment split of d, equal to subtracting (or adding) 1 until d lies in
 // (0, 1] (or [0, 1)), counting the steps, but in constant time. Below 2^24 each
 // of those steps is exact in float, so the closed form gives the same n and
-// t; above it d is whole and the count is reduced modulo the segments by the
-// caller without ever forming n.
-Split split(float d)
+// t; above it d is whole and segmentIndex works from the count, as n itself
+// may not be exact.
+Place locate(float d, int segments, bool closed)
 {
     if (d > 0.0f) {
         const double whole = std::ceil(static_cast<double>(d));
-        const float t = d >= exactWholeLimit ? 1.0f : static_cast<float>(d - whole + 1.0);
-        return {whole, true, t};
+        // Grouped so that a tiny d is not rounded away against 1.
+        const float t = d >= exactWholeLimit ? 1.0f : static_cast<float>(d - (whole - 1.0));
+        return {segmentIndex(whole, 1, segments, closed), t};
     }
     const double whole = std::floor(static_cast<double>(d));
-    return {whole, false, static_cast<float>(d - whole)};
+    return {segmentIndex(whole, 0, segments, closed), static_cast<float>(d - whole)};
 }
 
 }  // namespace
@@ -63,43 +76,20 @@
     if (!std::isfinite(d)) {
         d = 0.0f;
     }
-    const Split parts = split(d);
+    const Place place = locate(d, c, isClosed);
 
-    // Segment index in range: wrapped for a closed path, clamped for an open one.
-    int n;
-    if (isClosed) {
-        double wrapped = std::fmod(parts.whole, c);  // exact
-        if (parts.above) {
-            wrapped -= 1.0;
-        }
-        if (wrapped < 0.0) {
-            wrapped += c;
-        }
-        n = static_cast<int>(wrapped);
-    } else if (parts.above) {
-        n = parts.whole > c ? c - 1 : static_cast<int>(parts.whole) - 1;
-    } else {
-        n = 0;  // d <= 0 gives n <= 0, clamped to the first segment
-    }
+    // Past its last control point a closed path starts again at the first; an
+    // open path repeats the last.
+    const Vec3* p = pointArray.get();
+    const auto controlPoint = [this, p](int i) -> const Vec3& {
+        return p[isClosed ? i % pointCount : std::min(i, pointCount - 1)];
+    };
+    const Vec3& q0 = controlPoint(place.segment);
+    const Vec3& q1 = controlPoint(place.segment + 1);
+    const Vec3& q2 = controlPoint(place.segment + 2);
+    const Vec3& q3 = controlPoint(place.segment + 3);
 
-    const int a = n + 1;
-    const Vec3* p = pointArray.get();
-    Vec3 q0, q1, q2, q3;
-    if (isClosed) {
-        const int last = pointCount;
-        q0 = p[(a - 1) % last];
-        q1 = p[a % last];
-        q2 = p[(a + 1) % last];
-        q3 = p[(a + 2) % last];
-    } else {
-        const int last = pointCount - 1;
-        q0 = p[a - 1];
-        q1 = p[a];
-        q2 = p[std::min(a + 1, last)];
-        q3 = p[std::min(a + 2, last)];
-    }
-
-    const auto w = splineWeights(parts.t);
+    const auto w = splineWeights(place.t);
     return {static_cast<float>(w[0] * q0.x + w[1] * q1.x + w[2] * q2.x + w[3] * q3.x),
             static_cast<float>(w[0] * q0.y + w[1] * q1.y + w[2] * q2.y + w[3] * q3.y),
             static_cast<float>(w[0] * q0.z + w[1] * q1.z + w[2] * q2.z + w[3] * q3.z)};
